The reactive text picks up only part of a configuration reload. A reload changes the mouse reactive settings in place, and the next text shown uses the new text colour. However, it keeps the font, border flag and border colour that were configured when the scene was created, so the player sees a mixture of two configurations until the scene is built again. Each newly shown text should take its whole look from the settings as they stand at that moment. A font named for a single text must still win for that text only, and its border must follow the current settings too.

ReactiveTextScene holds its settings as a reference, settings_, and reads them at two different moments. The constructor takes the font, the border colour and the border flag from them and puts those on the node once. The text colour is read in show, on every call, through setTextAndColor. So one record supplies a single look, but its parts are sampled at different times.

That would not matter if the record never changed, but it does. The product configuration keeps its records at fixed addresses, and a reload changes them in place, so consumers that hold a reference are meant to see the new values. A failed load sets the same records back to their defaults in the same way. After either event settings_.font holds new values, while the node keeps the old border and configuredFont_ still points to the font of the old path.

Take a scene built while the settings have font path A, a white colour and a black border switched on. A reload then sets font path B, colour 0xFFFFFF00 and no border. With the present lines, a call to show without a named font sets configuredFont_, which is still the font of path A, and then sets the text with the new yellow. The result is yellow text in font A with a black border, a combination that neither version of the settings describes. With the new lines the same call fetches the font of path B, switches the border off and then sets the yellow, which is exactly what the settings say.

A named font shows the other half of the problem. If the caller passes font C after the same reload, the present code correctly uses C, but the border still comes from construction, so the black outline stays. The new code uses C as well and takes the border from the current settings, so the outline disappears. The header's promise that a named font replaces the configured one for this text only is untouched, because the next call without a name fetches the configured font again.

The straightforward cure is to apply the whole look in show, next to the colour that is already read there. I put the font and both border values into a small helper, applyLook, in the anonymous namespace, and call it from the constructor and from show. With one function for both moments, a later addition to the look cannot easily be made in one of them and forgotten in the other. The helper leaves the colour out, since setTextAndColor takes it together with the text and setting it twice would gain nothing.

The order inside show matters. The drawn bounds are used to move the text inwards near an edge, and SceneText measures its borders as part of those bounds when they are drawn. The font already had to be set before the measurement, and the border flag now has to be as well. If it were applied afterwards, a text that had just gained a border could be placed with its outline cut off at the edge of the screen. Calling applyLook first, ahead of setTextAndColor, settles that for the font and the border together.

I considered refreshing the look in update, so that a text already on the screen would follow a reload as well. The border values could be compared cheaply, but the font could not. The scene keeps the font and not the path it came from, so noticing a new path would mean asking FontMan on every frame, and FontMan guards its table with a lock that loader threads use too. A new font would also change the bounds, and the position originally asked for is no longer known once it has been adjusted. Following only the border would bring back a mixed look. The default display time is three seconds, so keeping the look a text was shown with is the reasonable rule, and I state it in comments.

Another possibility is to let the scene copy the settings and have the owner push changes into it. That would need a notification which the owners would have to pass on, and it would give up the advantage of the reference. The reference already shows the current values, and the only fault is that some of them are read too early.

The constructor keeps fetching the configured font. Doing so means the font is probably loaded before the first text appears, so the first show does not have to wait for a file. It also leaves the node with the configured font and border before any call to show, which matters to anyone who inspects it through getText. I keep configuredFont_ and assign it again in show when no font is named, so that the scene goes on holding the configured font it last fetched while a named one is on the node.

The cost is one font lookup for each text shown without a named font. Calls with a named font already make exactly one such lookup, and they do not gain a second, because the configured font is fetched only when no name is given. Showing a text happens once per reaction rather than once per frame, so this is negligible.

When nothing has been reloaded, the outcome is the same as today. FontMan shares its fonts by name, so the same path should yield the same font, and the border setters receive the values the node already has. The callers' signatures, the countdown and the placement rules do not change.

A test can build the scene on a MouseReactivesConfig of its own, change drawBorder, borderColor and fontPath after construction, and call show. It should then find the new border values and the font that FontMan returns for the new path on the node. A second case should name a font, check that it is used with the current border, and then show once more without a name to confirm that the configured font is back. A third should change the settings while a text is visible, call update with a small step, and check that the visible text keeps its border until the next show.

@@ -1,8 +1,12 @@
 /*
  * Keeps one text node in a private scene and draws it over the location for a limited time. A call
- * to show sets font, text and place and starts the countdown, update runs it down and hides the
+ * to show sets look, text and place and starts the countdown, update runs it down and hides the
  * text when it is used up, and render draws only while the text is visible. The node's own visible
  * flag is the sole record of whether the text is shown.
+ *
+ * The settings are held by reference and change in place when the configuration is loaded again.
+ * So show reads the whole look from them each time: font, border and colour always belong to the
+ * same settings. A text already on the screen keeps the look it was shown with.
  */
 #include "game/src/fsm/location/reactive_text_scene.h"
 
@@ -22,26 +26,39 @@
 namespace
 {
 constexpr std::uint32_t reactiveTextDepthClear = 2;
+
+// Puts the given font and the settings' border on the node. The text colour is left out, because
+// setTextAndColor takes it together with the text. The font comes separately, since a text may
+// name one of its own in place of the configured one.
+void applyLook(SceneText& text, const TextFontConfig& settings, const FontPtr& font)
+{
+    text.setFont(font);
+    text.setDrawBorders(settings.drawBorder);
+    text.setBorderColor(settings.borderColor);
+}
 }
 
 const MouseReactivesConfig& ReactiveTextScene::settingsOf(const RootBase& root)
 {
     // Static because the constructor keeps only a reference to its settings, so the defaults must
-    // outlive this call.
+    // outlive this call. The product's record is part of the root's configuration, and a reload
+    // changes it in place: through the reference the scene sees the new values, which a copy
+    // would miss.
     static const MouseReactivesConfig defaults;
     const auto* product = dynamic_cast<const SpecFsmConfig*>(&root.getConfig());
     return product ? product->mouseReactives_ : defaults;
 }
 
+// The configured font is fetched here already, so that the first show need not wait for its file;
+// show fetches it again, since the path in the settings may have changed by then.
 ReactiveTextScene::ReactiveTextScene(const MouseReactivesConfig& settings)
     : settings_(settings), configuredFont_(FontMan::instance()->getFont(settings.font.fontPath)),
       scene_(std::make_unique<Scene2d>("", 1024, 768)), text_(scene_->createText(CrcString("")))
 {
     scene_->getWorld().attachChild(*text_);
-    text_->setFont(configuredFont_);
+    // Only the look before the first show, which takes it from the settings anew.
+    applyLook(*text_, settings_.font, configuredFont_);
     text_->setVisible(false);
-    text_->setBorderColor(settings.font.borderColor);
-    text_->setDrawBorders(settings.font.drawBorder);
 }
 
 ReactiveTextScene::~ReactiveTextScene() = default;
@@ -49,9 +66,13 @@
 void ReactiveTextScene::show(const std::string& utf8Text, const Vector2& position, float seconds,
                              const std::optional<std::string>& font)
 {
-    // Set on each call, so a font named for one text does not stay for the next, and set before
-    // the bounds are measured below.
-    text_->setFont(font ? FontMan::instance()->getFont(*font) : configuredFont_);
+    // By the path the settings hold now, which a reload may have changed since the last text.
+    if (!font)
+        configuredFont_ = FontMan::instance()->getFont(settings_.font.fontPath);
+    // Set on each call, so a font named for one text does not stay for the next and the border
+    // follows the settings as the colour does. Set before the bounds are measured below, because
+    // they depend on the font and include the borders when these are drawn.
+    applyLook(*text_, settings_.font, font ? FontMan::instance()->getFont(*font) : configuredFont_);
     text_->setTextAndColor(utf8Text, settings_.font.color);
     // Near an edge the text moves in, so that it is read whole; one larger than
     // the screen starts at its left or top.
@@ -88,6 +109,8 @@
         if (timeLeft_ <= 0.0f)
             hide();
     }
+    // The look is not read again here: a new font would need a lookup every frame to be noticed,
+    // and a new place on the screen. A changed setting waits for the next show.
     scene_->update(dt);
 }
 
